The IndexWidth mesh test is heavier than it needs to be: it reads back whole files of well over a megabyte to check the triangle count and the file size, and its strip builder keeps regrowing the index list. Make it cheaper without weakening any check.

IndexWidth saves a strip mesh and then calls readBytes on the result. That helper fills a vector from a pair of istreambuf_iterators, so it walks the file one character at a time and regrows the vector as it goes. The test then uses only two facts: the 32-bit triangle count at offset tri, and the total size. For a count of 65536, tri is 1179758 and the expected size is 1966170 bytes, so almost two megabytes pass through the iterator to deliver four useful bytes and a length. A count of 65535 gives 1572942 bytes, with the same waste.

I open the file with std::ios::ate instead, take the size from tellg, seek to tri and read four bytes into b. get32 then decodes them at offset 0, so the byte order handling stays in the existing helper. For 65536 vertices the decoded count must still be 65534, and for 65535 it must be 65533; the size comparison keeps its formula and its count message. Making readBytes itself faster would still copy the whole body for nothing here, and that helper is shared with other tests. The mesh is still loaded in full right afterwards, which is the part of the test that needs the body.

A file that ends before the triangle count needs care. At present get32 would index past the end of the vector, because the helpers do no range check. With a partial read, b would keep its zeros, so I assert that the stream is good after the read. Reading exactly up to the end of a file does not set the end flag, so that assertion is safe for a complete file. I also assert that the file opens before asking for its size.

In addStrip the number of indices is known in advance, yet the vector starts empty and grows through push_back. For 65536 vertices it ends with 196602 entries. I reserve three per vertex, 196608, rather than computing (count - 2) * 3, because that product is negative for a count below 2 and would turn into a huge size. The contents and order of the indices stay the same.

@@ -110,6 +110,8 @@
 	std::vector<Mesh::Vertex> v(count);
 	for(int i = 0; i < count; i++) v[i] = vertex((float)(i / 2), (float)(i % 2), 0.0f);
 	std::vector<int> indices;
+	// Three per vertex is six more than needed, but it cannot go negative for a tiny count.
+	indices.reserve(v.size() * 3);
 	// The winding is not alternated as a drawn strip would need; this mesh is there for its index
 	// range.
 	for(int i = 0; i + 2 < count; i++) { indices.push_back(i); indices.push_back(i + 1); indices.push_back(i + 2); }
@@ -126,14 +128,23 @@
 		addStrip(mesh, count);
 		std::string name = dir("w" + std::to_string(count) + ".mesh");
 		ASSERT_TRUE(mesh.save(name.c_str()));
-		Bytes b = readBytes(name);
 		size_t body = 48 + 10 + 40;
 		// Skips the vertex count, the vertices and the two zero texture set counts to reach the
 		// triangle count.
 		size_t tri = body + 4 + (size_t)count * 18 + 4 + 4;
-		EXPECT_EQ(get32(b, tri), (unsigned)(count - 2));
+		// The file is well over a megabyte and only its size and the triangle count are checked
+		// here, so the rest is not read.
+		std::ifstream in(name, std::ios::binary | std::ios::ate);
+		ASSERT_TRUE(in.is_open()) << count;
+		size_t file_size = (size_t)in.tellg();
+		Bytes b(4);
+		in.seekg((std::streamoff)tri);
+		in.read((char*)b.data(), (std::streamsize)b.size());
+		// fails when the file ends before the triangle count
+		ASSERT_TRUE(in.good()) << count;
+		EXPECT_EQ(get32(b, 0), (unsigned)(count - 2));
 		size_t index_size = (count < 65536) ? 2 : 4;
-		EXPECT_EQ(b.size(), tri + 4 + (size_t)(count - 2) * 3 * index_size) << count;
+		EXPECT_EQ(file_size, tri + 4 + (size_t)(count - 2) * 3 * index_size) << count;
 		Mesh loaded;
 		ASSERT_TRUE(loaded.load(name.c_str()));
 		EXPECT_EQ(loaded.getNumTriangles(0), count - 2);
